The result CSV tests stand in for a pipe with an input that cannot seek, but this input hands over its whole text in one go. A real pipe delivers a few bytes at a time, so a CRLF or a doubled quote can arrive split between two deliveries, and no test covers that. Please let the tests choose how many bytes the one-way input delivers at a time. The malformed-record cases, the records cut at the reader's input boundaries and the long quoted fields should then read the same from such an input.

OneWayInput is the tests' substitute for a pipe. Its constructor copies the text and calls setg once, with a get area that runs from the first byte to the last. It does not override underflow, so when that area is used up the inherited streambuf reports the end. This models one property of a pipe, that it cannot be put back, but not the other, that its bytes arrive in portions. The stream never has to fetch a second portion.

That matters for a reader which looks ahead over quotes and line ends. ResultRowReader promises the same records whatever input it is given, and its Fill presumably goes through the istream, which asks the buffer for more whenever the get area runs dry. If the reader ever took a short delivery for the end of the input, or peeked at a byte the stream had not yet fetched, the present one-way input would not expose it, because all the bytes are available from the start.

I give OneWayInput a piece size and an underflow that moves the get area on to the next piece. The next piece begins at egptr(), the end of the last one, and its length is the smaller of the piece size and the bytes left. When none are left, underflow returns eof. I leave seekoff and seekpos as they are, so a seek still fails. The new get area also starts at the new piece, so the buffer offers no way back into an earlier one.

Take the text "A,1\r\nB", which is six bytes long. Today the get area covers all six, so the CR and the LF are always available together. With a piece size of 3 the constructor exposes "A,1" and the first underflow exposes "\r\nB". With a piece size of 1, the CR is the only byte in the get area when the stream reaches it, and the LF comes with the next underflow. After the B, the distance from the start of text_ is 6, nothing is left, and the input ends.

The default piece size is std::string::npos. std::min then picks the full text size, so the get area set by the constructor is the same as now, and the existing calls ReadRecords(input, oneWay) keep their meaning. An empty text gives an empty area and then eof at once. A piece size of zero would make no progress, so the comment asks for at least one byte. I considered a second streambuf class for slow inputs, but it would repeat the text copy and the seek behaviour for the sake of one number. ReadRecords therefore takes the size as a last parameter and passes it to the one-way input. The file-like input ignores it.

The table of whole and malformed records is the best place for very small pieces, since its inputs are short. I read each input there with pieces of 1, 2 and 3 bytes and compare the result with the expected records. Size 1 puts a break between every two neighbouring bytes, while 2 and 3 also let some pairs arrive together and others split. The piece size goes into the failure message, so a failing size can be identified.

The test that moves a record across a boundary reads its input only through the default, file-like stream. I keep that reading with its checks and compare two one-way readings against it, one delivered whole and one in pieces of 1000 bytes. With a boundary of 4096, for example, the deliveries end at 4000 and 5000, so the stream's breaks do not coincide with the boundary under test. One byte at a time would also work here, but it costs an underflow call per byte of filler for little extra coverage.

The long quoted field gets the same comparison with pieces of 1000 bytes, in both its closing and its breaking form. There the look ahead has to continue over many deliveries before it knows whether the quote closes. Comparing whole ReadRecord values covers the fields, the raw text and the line end together, so a lost or repeated byte would show. The only new includes are the algorithm header, for std::min, and cstddef, for std::size_t.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <sstream>
 #include <string>
@@ -243,20 +245,40 @@
 // An input that can only be read on, as from a pipe: the reader cannot put it back after a look ahead.
 class OneWayInput : public std::streambuf {
 public:
-    // Only the get area is set and seekoff and seekpos are left as std::streambuf's, so any seek
-    // on this stream fails, unlike on an istringstream.
-    explicit OneWayInput(const std::string& text) : text_(text) { setg(text_.data(), text_.data(), text_.data() + text_.size()); }
+    // Hands over pieceSize bytes at a time (at least one), by default the whole text at once.
+    // seekoff and seekpos are left as std::streambuf's, so any seek on this stream fails, unlike on
+    // an istringstream.
+    explicit OneWayInput(const std::string& text, std::size_t pieceSize = std::string::npos)
+        : text_(text), pieceSize_(pieceSize)
+    {
+        setg(text_.data(), text_.data(), text_.data() + std::min(pieceSize_, text_.size()));
+    }
+
+protected:
+    // The next piece begins where the last one ended; with no byte left the input is at its end.
+    int_type underflow() override
+    {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        char* const next = egptr();
+        const std::size_t left = text_.size() - static_cast<std::size_t>(next - text_.data());
+        if (left == 0) return traits_type::eof();
+        setg(next, next, next + std::min(pieceSize_, left));
+        return traits_type::to_int_type(*gptr());
+    }
 
 private:
     // Holds its own copy because the get area points into it for as long as the stream is read.
     std::string text_;
+    std::size_t pieceSize_;
 };
 
-// The records as read from a file-like input (which the reader can put back) or a one-way one.
-std::vector<ReadRecord> ReadRecords(const std::string& input, bool oneWay = false)
+// The records as read from a file-like input (which the reader can put back) or a one-way one, which
+// hands over pieceSize bytes at a time.
+std::vector<ReadRecord> ReadRecords(const std::string& input, bool oneWay = false,
+                                    std::size_t pieceSize = std::string::npos)
 {
     std::istringstream file(input);
-    OneWayInput pipe(input);
+    OneWayInput pipe(input, pieceSize);
     std::istream oneWayStream(&pipe);
     // Both inputs are built on every call and only the chosen one is read, so the two calls of a
     // test see the very same bytes.
@@ -379,6 +401,9 @@
         EXPECT_EQ(records, c.records);
         // The same input read from a stream that cannot seek must give the same records.
         EXPECT_EQ(ReadRecords(c.input, true), c.records) << "read from a one-way input";
+        // Nor may it matter that a CRLF or a doubled quote arrives in two pieces.
+        for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{2}, std::size_t{3}})
+            EXPECT_EQ(ReadRecords(c.input, true, pieceSize), c.records) << "one-way input, piece size " << pieceSize;
         std::string again;
         // Joining every record's text and line end must give back the input byte for byte, so no
         // byte is dropped or read twice.
@@ -425,7 +450,11 @@
             // starts cut bytes before the boundary; cut 0 starts it right at the boundary, and the
             // largest cut puts the boundary just past its end.
             const std::string filler = std::string(boundary - cut - 1, 'x') + "\n";
-            const std::vector<ReadRecord> records = ReadRecords(filler + record + record);
+            const std::string input = filler + record + record;
+            const std::vector<ReadRecord> records = ReadRecords(input);
+            // A one-way input must read the same, given whole or in pieces that end off the boundary.
+            for (const std::size_t pieceSize : {std::string::npos, std::size_t{1000}})
+                EXPECT_EQ(ReadRecords(input, true, pieceSize), records) << "one-way input, piece size " << pieceSize;
             // Three records: the filler line and two copies of the record.
             ASSERT_EQ(records.size(), 3u);
             for (std::size_t i = 1; i < 3; ++i) {
@@ -466,6 +495,8 @@
                     }
                     // Either way the plain row after it must still read as a record of its own.
                     EXPECT_EQ(records.back().fields, (std::vector<std::string>{"H", "b"}));
+                    // The look ahead must go on over an input that arrives in many small pieces.
+                    EXPECT_EQ(ReadRecords(input, true, 1000), records);
                 }
             }
         }
